While an extension's page is still loading in the side panel, the panel shows only its header above an empty frame. A person cannot tell a slow page from a broken one.

The panel should show how far the page has loaded while the load lasts, including when the panel receives a view whose load has already begun. A load that ends almost at once should show nothing, so that the panel does not flicker. The indication must not move the page or take its clicks, and assistive technology should hear it under the extension's name.

When a new view arrives, update() takes it out of any box that still holds it, sets both expand flags and appends it to m_page. Shortly afterwards it writes the extension's name into m_name. Nothing in these lines asks the view whether it is loading, so the header looks finished while the frame below it may still be blank. The person sees the same thing whether the page needs another second or will never appear.

The information already exists. The view is a WebKitWebView, and WebKitGTK publishes an is-loading property and an estimated-load-progress property on it, both with change notifications. The runtime does not have to tell the panel anything new, because the panel can listen to the view it has just taken in. The work therefore stays in the panel, which is also the only place that knows when the view enters and leaves the frame.

The main difficulty is that the view is borrowed. The comment in letGoOfView() says that the view lives on outside this panel, and update() shows that it may come from another window's panel. A handler connected here and then forgotten would keep calling into a bar whose panel may already be destroyed. Connecting and disconnecting have to follow the same path as the view, so following starts right after gtk_box_append and ends in letGoOfView().

I put this into a small class in an anonymous namespace, PageLoadBar, derived from Gtk::ProgressBar. It keeps the view, the two handlers and one timer together, and its destructor cuts the handlers and the timer without touching the widget itself. The panel's class declaration stays as it is. Loose handler ids and a timer kept in the panel would need new members there, and the disconnecting code would be spread over several functions.

Without a member, the panel needs another way to reach its bar. The bar is the overlay child added right after m_page, so it is the page frame's next sibling, and loadBarOver() returns it from there. This depends on the order in which the constructor builds the overlay, so a comment beside the function says so. I prefer this to searching the widget tree by type, since the relation is fixed once in the constructor and does not change afterwards.

The bar goes into a Gtk::Overlay around m_page and not into m_column between the header and the page. In the column, showing and hiding the bar would change the height left for the page, and the page would be laid out again at the start and end of a slow load. In the overlay, m_page keeps its margins of 8 and its full height. The bar gets side margins of 16, so it starts 8 inside the page frame and stays clear of the rounded corners. The overlay itself receives vexpand, so that the column still gives it the free height.

Putting the bar inside m_page would be worse. letGoOfView() empties that box child by child until none is left, so the bar would be removed along with the view. As a sibling of the page frame, it survives each change of view and needs to be built only once. Replacing the icon with a spinner is also possible, but it would hide the icon just when the person needs to see which extension is loading.

Extension pages are probably read from disk in most cases, so many loads should be very short. A bar that appears for a few frames would look like a glitch, so the bar waits 250 milliseconds before it becomes visible. Suppose a page finishes after 80 milliseconds. Under the present lines the person sees the page appear, and under the new lines the person sees the same, because the notification that loading has ended cancels the timer before it fires.

Now suppose a page is still loading after 400 milliseconds with an estimated progress of 0.4. Today the frame gives no sign at all. With the change, the timer has fired at 250 milliseconds, the bar is visible and its fraction is 0.4. Each later progress notification updates the fraction, and the bar hides when is-loading becomes false. The fraction is also set while the timer is pending, so the bar appears with the current value and does not jump up from zero.

A view can also arrive in the middle of a load, for example when it moves from one window's panel to another. No is-loading notification would come at that moment, because the property does not change. follow() therefore ends with a call to refresh(), which reads the current state directly. The new panel then waits its own 250 milliseconds and shows the bar if the load is still going on.

The move has a less obvious side. The receiving panel removes the view from the other panel's box itself, so the other bar is not told at once. It stays connected until its own panel next calls letGoOfView(), which probably happens on the same runtime signal. For that interval the bar must not keep a dangling pointer, so it holds the view through a GObject weak pointer. A strong reference would be safe as well, but it could keep a web page alive after the runtime has dropped it. letGoOfView() tells the bar to stop before it looks for children, so the handlers are cut even when the frame is already empty.

The two notifications call a static function that runs its work through guarded(), as the panel's store connections do. The disconnection matches on the bar's own address as the handler data, which removes both handlers in one call and leaves alone whatever other code has connected to the same view. The bar cannot be a pointer target, so a click at the top of the page passes through to the page. It uses the toolkit's osd style class, which is meant for a thin bar laid over content, so I do not have to rely on a new stylesheet rule.

A progress bar without a label says little to a screen reader. I give it the extension's name at the point where update() writes the same name into the header, so the two stay in agreement. This also avoids a new interface text that would need translating. When the bar is hidden, it should not be announced.

A test should give the panel a view with a page whose response is held back. It should check that the bar is hidden at first, visible once the delay has passed, and hidden again when the load ends. A second case should finish the load within the delay and check that the bar never becomes visible. A third should hide the panel during a load, then let the load continue and check that the bar stays hidden. It is also worth checking that the view's parent is still the page frame, because the overlay now sits one level above it.

@@ -4,7 +4,9 @@
  * panel change. It asks the runtime what is shown, and either empties and hides the panel or takes
  * in the runtime's view, the name and the icon. The view is only borrowed: it moves between panels
  * and has to be taken out before the page frame goes. Icon changes arrive on a signal of their own
- * and redraw just the icon.
+ * and redraw just the icon. While the page loads, a bar over its top edge shows the progress. It
+ * listens to the borrowed view itself, so it starts when the view is taken in and is told to stop
+ * whenever this panel lets the view go.
  */
 #include "extensions/ExtensionSidePanel.h"
 
@@ -19,11 +21,94 @@
 #include "platform/Localize.h"
 
 #include <gdkmm/texture.h>
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
 
 namespace vantrel {
+
+namespace {
+
+// Shows how far the page has loaded. The view belongs to the runtime and can go to another panel
+// or end without this one, so it is held weakly, and its signals are cut when the panel lets it go.
+class PageLoadBar final : public Gtk::ProgressBar {
+public:
+    // In milliseconds: a load that ends sooner shows no bar, which would only flash.
+    static constexpr unsigned delay = 250;
+
+    PageLoadBar()
+    {
+        // The toolkit's style for a thin bar laid over content.
+        add_css_class("osd");
+        set_valign(Gtk::Align::START);
+        // Clicks go through to the page beneath.
+        set_can_target(false);
+        set_visible(false);
+    }
+
+    ~PageLoadBar() override { unfollow(); }
+
+    // Listens to `view` in place of the one before; null listens to none and hides the bar.
+    void follow(WebKitWebView* view)
+    {
+        unfollow();
+        if (view) {
+            g_set_weak_pointer(&m_view, view);
+            g_signal_connect(view, "notify::is-loading", G_CALLBACK(changed), this);
+            g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(changed), this);
+        }
+        // The load may have begun before the view came here.
+        refresh();
+    }
+
+private:
+    static void changed(WebKitWebView*, GParamSpec*, gpointer data)
+    {
+        guarded("the side panel's load bar", [&] { static_cast<PageLoadBar*>(data)->refresh(); });
+    }
+
+    // Leaves the widget itself alone, since the destructor runs this too.
+    void unfollow()
+    {
+        m_delay.disconnect();
+        if (!m_view)
+            return;
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_clear_weak_pointer(&m_view);
+    }
+
+    void refresh()
+    {
+        if (!m_view || !webkit_web_view_is_loading(m_view)) {
+            m_delay.disconnect();
+            set_visible(false);
+            return;
+        }
+        set_fraction(webkit_web_view_get_estimated_load_progress(m_view));
+        if (get_visible() || m_delay.connected())
+            return;
+        m_delay = Glib::signal_timeout().connect(
+            [this] {
+                set_visible(true);
+                return false;
+            },
+            delay);
+    }
+
+    WebKitWebView* m_view { nullptr };
+    sigc::connection m_delay;
+};
+
+// The constructor lays the bar over the page frame as the overlay's next child.
+PageLoadBar& loadBarOver(Gtk::Box& page)
+{
+    return *static_cast<PageLoadBar*>(page.get_next_sibling());
+}
+
+}
 
 ExtensionSidePanel::ExtensionSidePanel(ExtensionRuntime& runtime)
     : m_runtime(runtime)
@@ -70,7 +155,16 @@
     m_page->set_margin_start(8);
     m_page->set_margin_end(8);
     m_page->set_margin_bottom(8);
-    m_column.append(*m_page);
+    // The load bar lies over the page, so that showing it does not move the page. Its margins keep
+    // it clear of the frame's rounded corners.
+    auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+    overlay->set_vexpand(true);
+    overlay->set_child(*m_page);
+    auto* loadBar = Gtk::make_managed<PageLoadBar>();
+    loadBar->set_margin_start(16);
+    loadBar->set_margin_end(16);
+    overlay->add_overlay(*loadBar);
+    m_column.append(*overlay);
     setChild(&m_column);
 
     // Both store connections capture this panel, so they are kept for the destructor to cut.
@@ -110,6 +204,8 @@
 
 void ExtensionSidePanel::letGoOfView()
 {
+    // Even with the frame already empty: another panel may have taken the view out of it.
+    loadBarOver(*m_page).follow(nullptr);
     // The runtime keeps its view: out of this panel it lives on.
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(m_page->gobj())))
         gtk_box_remove(m_page->gobj(), child);
@@ -149,6 +245,7 @@
         gtk_widget_set_vexpand(view, true);
         gtk_widget_set_hexpand(view, true);
         gtk_box_append(m_page->gobj(), view);
+        loadBarOver(*m_page).follow(shown->view);
     }
     if (m_shownID != shown->extensionID) {
         m_shownID = shown->extensionID;
@@ -159,6 +256,8 @@
         setIcon(found != icons.end() ? std::optional<std::string>(found->second) : std::nullopt);
     }
     m_name->set_text(shown->name);
+    // A screen reader hears whose page is loading.
+    setAccessibleName(loadBarOver(*m_page), shown->name);
     set_visible(true);
 }
 
